The tests for a failed save use a store whose working file is blocked from the start, so its list never holds a line. Losing or reordering existing lines would go unnoticed. Please cover a store that already has lines: while saving fails, each kind of change must throw and leave the list intact, without a change notice, and changes must work again once the file is writable.

The store promises that every change is saved first, and that a failed save throws and leaves the list unchanged. The present failure test creates the folder blocked.lss before it constructs the store on that path. Every save of that store fails, so its list can never gain a line. It therefore proves that nothing gets in, but not that existing lines survive, and the second half matters more to a user with a scenario on the page.

A concrete input shows the gap. Suppose Clear emptied the list before saving and the save then threw. On the blocked store the list would go from empty to empty, and a check for an empty list would still pass. Starting from "r1", "", "r3", the same fault would leave no lines, and the comparison with the starting list would fail. Replace, Delete and the two moves are a further problem: they need a valid index, and an empty list has none. They would throw EQuintelaError for the index and never reach the save.

I need a store that saves once and is blocked afterwards. The fixture's own Store can do that: I fill it, remove its working file and create an empty folder at the same path. This is the same kind of obstacle that the present test relies on, so it needs no permission bits, which behave differently between platforms and for privileged users. I put the blocking and unblocking into two small fixture helpers, because the bare filesystem calls would hide their purpose inside the test. A second local store would also work, but Page already refers to Store, and I want to run commands through the page as well.

The eight changing methods go into a table, each with a name for SCOPED_TRACE, so that a failure says which one broke. Comparing the lines after every entry also shows whether the next entry starts from the same list. The indices have to be valid, since an index error has the same exception type as a write error: MoveUp gets 2, MoveDown gets 0, and Replace and Delete get 1. The change counter must still be 0 after the whole table. ScriptMoveLine and ScriptDeleteSelected pass such an error on to their caller, so I also expect both to throw, the list to stay as it was and Busy to be back at 0. The recording port answers yes by default, so the delete gets past its question.

The last step removes the folder and repeats Delete({1}), the call that was refused in the table. It now has to give "r1", "r3", with the disk equal to the list and exactly one change notice. That shows that the earlier refusal came from the blocked file and not from the index, and that a failed save leaves the store usable. Only the tests grow here, and the engine's behaviour stays as it is.

@@ -35,6 +35,12 @@
     void Fill(const Lines& lines) { Store.ReplaceAll(lines); }
     // Reads the working file back and compares it line for line with the in-memory list.
     void ExpectDiskEqualsList() const { EXPECT_EQ(ReadScenarioFile(Store.WorkingFile()), Store.Lines()); }
+    // Puts an empty folder in place of the working file: every save fails until it is unblocked.
+    void BlockWorkingFile() const {
+        std::filesystem::remove(Store.WorkingFile());
+        std::filesystem::create_directory(Store.WorkingFile());
+    }
+    void UnblockWorkingFile() const { std::filesystem::remove(Store.WorkingFile()); }
     std::filesystem::path WriteLsc(const std::string& name, const std::string& bytes) const {
         test::WriteFileBytes(Dir / name, bytes);
         return Dir / name;
@@ -186,6 +192,46 @@
     // One bad index in a delete list throws before index 0 is removed.
     EXPECT_THROW(Store.Delete({0, 5}), EQuintelaError);
     EXPECT_EQ(Store.Lines(), (Lines{"a", "b"}));
+}
+
+TEST_F(ScenarioStoreTest, AFailedSaveKeepsTheLinesAlreadyThere) {
+    const Lines before{"r1", "", "r3"};
+    Fill(before);
+    BlockWorkingFile();
+    int changes = 0;
+    Store.SetOnChanged([&] { ++changes; });
+    // Every index is valid, so only the failed save can make these throw.
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } cases[] = {
+        {"Append", [&] { Store.Append("x"); }},
+        {"Replace", [&] { Store.Replace(1, "x"); }},
+        {"Delete", [&] { Store.Delete({1}); }},
+        {"Clear", [&] { Store.Clear(); }},
+        {"MoveUp", [&] { Store.MoveUp(2); }},
+        {"MoveDown", [&] { Store.MoveDown(0); }},
+        {"ReplaceAll", [&] { Store.ReplaceAll({"x"}); }},
+        {"Merge", [&] { Store.Merge({"x"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(c.Change(), EQuintelaError);
+        EXPECT_EQ(Store.Lines(), before);
+    }
+    // The page commands pass the error on and still lower the busy counter.
+    EXPECT_THROW(ScriptMoveLine(Page, 0, false), EQuintelaError);
+    EXPECT_THROW(ScriptDeleteSelected(Page, {1}), EQuintelaError);
+    EXPECT_EQ(Store.Lines(), before);
+    EXPECT_EQ(Busy.Value(), 0);
+    EXPECT_EQ(changes, 0);
+
+    // With the folder gone the same deletion goes through.
+    UnblockWorkingFile();
+    Store.Delete({1});
+    EXPECT_EQ(Store.Lines(), (Lines{"r1", "r3"}));
+    ExpectDiskEqualsList();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScenarioStoreTest, AFailedSaveLeavesTheListAsItWas) {
